The nickname pop-up's two buttons have a fixed width of 130 points, so they run into each other when the view is narrower than 280 points. In the shared area a tap meant for "取消" can land on "确认", which is the opposite of what the user wants. Please let the pop-up work in narrower frames. When there is no room for both buttons at their drawn width with 10 points between them, they should shrink equally and keep that space. From 290 points up, including the usual 300, the buttons must stay where they are today.

The constructor places the two buttons independently. `sureButton_` starts at `kInset` from the left edge, `cancelButton_` ends at `kInset` from the right edge, and both are `kButtonWidth`, that is 130, wide. Nothing relates one frame to the other, so the space between them is whatever the view width leaves over. That space is `w` minus 280, and the comment above `cancelButton_` already admits that a view narrower than 280 makes the two overlap.

The overlap is more than a cosmetic fault. `cancelButton_` is added after `sureButton_`, and hit-testing in `ui::View` tries later subviews first, so the right button takes every touch in the shared area. Despite its name, the right button is the one with `kConfirmTitle` and `kConfirmTag`, while the left one has `kCancelTitle` and `kCancelTag`. A user who taps the right part of "取消" in a narrow pop-up therefore triggers the confirm button.

A frame 240 points wide shows the problem. Today the left button covers 10 to 140 and the right one covers 100 to 230, so they share 40 points. A tap at x = 110 lies in both and goes to "确认". With the new calculation each button is (240 - 20 - 10) / 2 = 105 points wide. The left one covers 10 to 115, the right one covers 125 to 230, and the same tap reaches "取消".

At the usual width of 300 the equal share is (300 - 20 - 10) / 2 = 135, which is more than the drawn 130. The width is therefore capped at `kButtonWidth`, and the frames stay at 10 to 140 and 160 to 290. The cap matters because the drawn width is a maximum here, not a proportion: a wider view should put more space between the buttons and not stretch them. The share reaches exactly 130 at a width of 290, so from there up the result equals today's.

Between 280 and 290 the buttons do not overlap today, but they stand closer together than 10 points, and at 280 they touch. I apply the minimum space there too. At 280 each button becomes 125 points wide, covering 10 to 135 and 145 to 270. Shrinking only once they overlap would keep those few widths unchanged, but it would leave two bordered buttons with opposite meanings edge to edge. A space of 10 also matches `kInset`, although I give it its own constant, because the margin and the distance between the buttons are separate decisions.

I considered stacking the buttons vertically when they do not fit. The buttons end at y 159 inside a height of 175, so a second row of 37 points would not fit without a taller pop-up, and the caller chooses the frame. Reducing the insets instead would gain at most 20 points and would put the buttons against the edge of the view. Sharing the row equally keeps `buttonTop`, `kButtonHeight` and the outer margins as they are, and neither button becomes more prominent than the other.

Both frames depend on the same width, so I compute them together in a small helper in the anonymous namespace, which returns the left and the right rectangle. If each call to `makeButton` repeated the formula, a later change could reach one button and miss the other. `makeButton` already accepts any frame, so it needs no change, and the titles, tags and identifiers remain attached to the same members. The public interface is untouched as well, and code that wires the buttons through the getters or the tags continues to work.

A very small frame needs a lower bound. Below 30 points the share is negative, because the two insets and the space alone need that much, and a rectangle in this code may legally have a negative width. I clamp the share to zero, so that such a frame yields empty buttons instead of mirrored ones. With a width of 20, for example, both buttons start at x = 10 and are 0 wide. No usable pop-up is that narrow, so I see no reason to invent a special layout for it. The calculation still happens once, in the constructor, and a frame set later does not rearrange the buttons, just as today.

A test should build the view at several widths and compare the button frames. Width 300 pins the existing positions, 290 pins the boundary where the full width is first reached, and 240 pins the shared row with 105 points each. At 240 it is also worth checking that the point at x = 110, halfway down the buttons, hits the view with tag 1002, since that is the behaviour the user notices. A width below 30 can confirm that neither button gets a negative width. These expected values are whole numbers, so exact comparison of the rectangles is safe.

@@ -1,8 +1,9 @@
 /*
  * Lays out the pop-up once, in the constructor, from the width of the given frame; the vertical
- * positions come from the constants alone. The panel and the buttons are placed in the view's
- * coordinates, the field in the panel's. No action is attached here: the buttons only carry tags,
- * and the getters hand them out for wiring.
+ * positions come from the constants alone. The buttons have their drawn width where the view has
+ * room for both, and share the row equally where it has not. The panel and the buttons are placed
+ * in the view's coordinates, the field in the panel's. No action is attached here: the buttons
+ * only carry tags, and the getters hand them out for wiring.
  */
 #include "app/account/ZTChoiceView.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kInset = 10;
@@ -20,7 +23,10 @@
 constexpr double kTitleFontSize = 16;
 constexpr double kPanelHeight = 75;
 constexpr double kChoiceFieldHeight = 65;
+// The width as drawn, which is also the most a button gets; a narrow view gives it less.
 constexpr double kButtonWidth = 130;
+// The least space left between the two buttons.
+constexpr double kButtonGap = 10;
 constexpr double kButtonHeight = 37;
 // The title's left edge comes from this width, as the pop-up was drawn.
 constexpr double kTitleSpan = 65;
@@ -36,6 +42,28 @@
     button->layer().borderColor = ui::Color::rgb(229, 229, 229);
     button->setTag(tag);
     return button;
+}
+
+// The frames of the two buttons, in the view's coordinates.
+struct ButtonRow {
+    ui::Rect left;
+    ui::Rect right;
+};
+
+// Places each button from its own edge of the view, both equally wide. From a view width of 290
+// they have the drawn width and the space between them grows with the view; below that they
+// shrink and stay kButtonGap apart.
+ButtonRow layOutButtons(double viewWidth, double top)
+{
+    // What each button gets when the two fill the row between the insets, less the gap.
+    const double share = (viewWidth - 2 * kInset - kButtonGap) / 2;
+    // The share is negative in a view narrower than 30, where the insets and the gap alone do not
+    // fit; the buttons are then empty.
+    const double width = std::clamp(share, 0.0, kButtonWidth);
+    return {
+        {kInset, top, width, kButtonHeight},
+        {viewWidth - kInset - width, top, width, kButtonHeight},
+    };
 }
 
 } // namespace
@@ -74,13 +102,14 @@
     // Measured from the field's bottom, not the panel's: 42 + 5 + 65 + 10 = 122, which is 5 points
     // below the panel. The buttons end at 159, inside the height of 175.
     const double buttonTop = panelTop + fieldTop + kChoiceFieldHeight + kInset;
-    sureButton_ = makeButton({kInset, buttonTop, kButtonWidth, kButtonHeight}, kCancelTitle, kCancelTag);
+    // With w = 300 the left button covers 10 to 140 and the right one 160 to 290. With w = 240
+    // each is 105 wide, and they cover 10 to 115 and 125 to 230.
+    const ButtonRow row = layOutButtons(w, buttonTop);
+    sureButton_ = makeButton(row.left, kCancelTitle, kCancelTag);
     sureButton_->setIdentifier("sureButton");
     addSubview(sureButton_);
-    // Placed from the right edge: with w = 300 it covers 160 to 290 and the left button 10 to 140.
-    // A view narrower than 280 would make the two overlap.
-    cancelButton_ =
-        makeButton({w - kInset - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight}, kConfirmTitle, kConfirmTag);
+    // Added last, so it would take the touches wherever the two overlapped; the gap rules that out.
+    cancelButton_ = makeButton(row.right, kConfirmTitle, kConfirmTag);
     cancelButton_->setIdentifier("cancelButton");
     addSubview(cancelButton_);
 }
